Copying and pasting large pictures moves the same pixels more often than necessary. Decoding a packed DIB first duplicates it as a complete BMP file, taking in a BMP file duplicates its DIB before checking whether the file is usable, and turning an opaque 32-bit picture into a DIB writes the full pixel block three times. For a screenshot each of these passes costs megabytes of memory and a visible share of the paste. Please get rid of these redundant passes. The decoded pictures, the DIB layout, and which inputs are accepted or refused must stay as they are.

The cost here is not in any single slow loop but in whole-picture passes that produce nothing the caller keeps. I see three: one where a DIB is decoded, one where BMP data comes in, and one where a picture is written out as a DIB. These functions sit directly behind copy and paste, and the clipboard code decodes its stored DIB both to hand out a picture and to save it as PNG, so a copy in the decoding path can be paid for more than once per clipboard content.

The decoding path ends in imageOfForeignBytes(bmpFileOfDib(dib), "BMP"). The reader needs a BMP file, so bmpFileOfDib builds one by putting a 14-byte header in front of all of the DIB's bytes. A 1920 by 1080 DIB at 24 bits has 6,220,800 bytes of pixels and 40 bytes of header, so 6,220,840 bytes are duplicated only to gain 14. The duplicate stays alive while the reader fills the decoded image.

I could avoid that by decoding uncompressed DIBs by hand into a QImage. I reject this because it would replace Qt's interpretation of masks, colour tables and the fourth byte of 32-bit pixels with my own, and the result must not change. What the reader needs is a device that behaves like the file, not a contiguous file. So I give it a small read-only QIODevice, BmpFileDevice, which holds the header and the DIB as two QByteArrays and presents them as one file. The QByteArrays are implicitly shared, so holding the DIB costs no pixel copy.

The delicate part of that device is a read that crosses byte 14. readData first takes what the header still has from the current position, then lets the DIB supply the rest. With next_ at 10 and a request for 20 bytes, the header gives 4, next_ becomes 14, and the DIB gives 16 from its start. With next_ at 0 and a request for 2, the header fills the request and the DIB is asked for 0 bytes, so the negative offset computed for it is never used. At the end of the file both parts give nothing and the read returns 0.

The device keeps its own position, and seek moves it together with the position in QIODevice. That matters because an image reader may peek at the signature and later jump to the pixel offset. I open the device with Unbuffered, since its bytes are already in memory and an intermediate buffer would only add another copy.

The size limit against small inputs that claim huge pictures has to apply to both sources. I therefore move the reader, the height correction and that limit into one helper, pictureOf, which takes any open device and uses device.size() where the present check uses bytes.size(). For the QBuffer this is the same number, and for BmpFileDevice it is the header plus the DIB, which is exactly the length of the file that is concatenated today. The limit therefore decides the same way for the same input.

In dibOfBmpData, bmp.mid(kFileHeaderBytes) copies everything after the file header before any check has run. If the check that follows refuses the data, the copy is wasted, and if the picture has to be decoded and written anew, the decoder works from bmp and the copy is wasted again. The checks take a const QByteArray, so a view made with QByteArray::fromRawData serves them equally well.

Such a view must not leave the function, because it does not own its bytes and would dangle once the caller's BMP data is gone. The branch that returns the DIB unchanged therefore returns bmp.mid(kFileHeaderBytes), a real copy made only when it is the result. For a usable file the work is the same as now, while a refused or re-encoded file of 6,220,854 bytes no longer costs a 6,220,840-byte copy on the way.

The largest saving is in dibOfImage. For a 1920 by 1080 picture in Format_RGB32, convertToFormat creates a BGR888 image of 6,220,800 bytes, the QByteArray is filled with zeros over 6,220,840 bytes, and the row loop then copies the converted pixels over those zeros. That is three writes of about six megabytes for one result, with the intermediate image held alongside the DIB. RGB32 is probably the most common opaque format here, since Qt's readers generally produce it for opaque colour pictures.

I write RGB32 rows straight into the DIB instead. packRgb32Row turns four pixels into three 32-bit words and finishes the remaining pixels byte by byte. The pixels 0xFF112233 and 0xFF445566 at the start of a row give the bytes 33 22 11 66 55 44, the same blue, green, red order that BGR888 has in memory. The word form relies on little-endian storage, which the function already assumes when it copies ARGB32 rows and the header structure as they lie in memory.

I restrict packing to Format_RGB32. Pictures with alpha and the remaining formats keep going through convertToFormat, because premultiplied or high-depth pixels involve rounding that I do not want to reproduce. An ARGB32 picture should need no real conversion anyway, because convertToFormat to the format an image already has shares its data. For the packed case, image simply shares picture, so the dimensions and the dots per metre come from the same source as before.

Allocating the DIB with Qt::Uninitialized is safe only if every byte is written afterwards. The header and the colour table fill everything up to offset, and each row then has to account for its full stride. I clear the bytes between what a row writes and its stride. A packed row five pixels wide writes 15 bytes of a 16-byte stride and clears one. For copied rows the present minimum of stride and bytesPerLine stays, and the clearing covers an image whose lines are shorter than the DIB's. Without it, stray heap bytes could end up on the clipboard.

A test should pin down results rather than speed. For decoding, it should compare imageOfDib with imageOfForeignBytes applied to bmpFileOfDib of the same DIB, for palette, 24-bit, bit-field and top-down bitmaps, and include damaged bytes. For writing, RGB32 pictures of widths 1 to 9 cover each remainder of the four-pixel loop and each padding length, and can be compared pixel by pixel with the DIB of the same picture converted to BGR888 first. For BMP input, the returned DIB should still be intact after the source array has been destroyed, which catches a view that escapes.

@@ -78,6 +78,78 @@
     return pixelStart + pixels <= static_cast<std::uint64_t>(dib.size());
 }
 
+// A BMP file whose file header and packed DIB lie apart: a reader takes the two for one file,
+// and the DIB's bytes need not be copied behind the header first.
+class BmpFileDevice final : public QIODevice {
+public:
+    BmpFileDevice(const QByteArray& header, const QByteArray& dib) : header_(header), dib_(dib) {}
+
+    qint64 size() const override { return header_.size() + dib_.size(); }
+
+    bool seek(qint64 pos) override {
+        if (pos < 0 || pos > size() || !QIODevice::seek(pos))
+            return false;
+        next_ = pos;
+        return true;
+    }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        const qint64 ofHeader = readPart(header_, 0, data, maxSize);
+        return ofHeader + readPart(dib_, header_.size(), data + ofHeader, maxSize - ofHeader);
+    }
+
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    // Copies what the part that starts at partStart of the file holds from next_ on.
+    qint64 readPart(const QByteArray& part, qint64 partStart, char* data, qint64 maxSize) {
+        const qint64 from = next_ - partStart;
+        const qint64 count = std::min<qint64>(maxSize, part.size() - from);
+        if (count <= 0)
+            return 0;
+        std::memcpy(data, part.constData() + from, static_cast<std::size_t>(count));
+        next_ += count;
+        return count;
+    }
+
+    const QByteArray header_;
+    const QByteArray dib_;
+    qint64 next_ = 0; // where in the file the next read starts
+};
+
+// The picture in an open device; null when its bytes could not hold it or cannot be read.
+QImage pictureOf(QIODevice& device, const char* format) {
+    QImageReader reader(&device, format);
+    QSize size = reader.size();
+    // Qt's BMP reader tells a top-down bitmap's height as it is stored: negative.
+    size.setHeight(std::abs(size.height()));
+    if (!size.isValid())
+        return {};
+    const std::uint64_t pixels =
+        static_cast<std::uint64_t>(size.width()) * static_cast<std::uint64_t>(size.height());
+    if (pixels > kAlwaysDecodablePixels &&
+        pixels / kMostPixelsPerByte > static_cast<std::uint64_t>(device.size()))
+        return {};
+    return reader.read();
+}
+
+// Writes a row of RGB32 pixels as a 24-bit DIB's blue, green, red: four pixels at a time as
+// three little-endian words, then those left over byte by byte.
+void packRgb32Row(const QRgb* from, int width, std::uint8_t* to) {
+    for (; width >= 4; width -= 4, from += 4, to += 12) {
+        const std::uint32_t words[3] = {(from[0] & 0xFFFFFF) | (from[1] << 24),
+                                        ((from[1] >> 8) & 0xFFFF) | (from[2] << 16),
+                                        ((from[2] >> 16) & 0xFF) | (from[3] << 8)};
+        std::memcpy(to, words, sizeof words);
+    }
+    for (; width > 0; --width, ++from, to += 3) {
+        to[0] = static_cast<std::uint8_t>(qBlue(*from));
+        to[1] = static_cast<std::uint8_t>(qGreen(*from));
+        to[2] = static_cast<std::uint8_t>(qRed(*from));
+    }
+}
+
 } // namespace
 
 bool isSoundPackedDib(const QByteArray& dib) {
@@ -113,7 +185,10 @@
     if (h.biSize < kInfoHeaderBytes || h.biSize > static_cast<std::uint64_t>(dib.size()) ||
         !rowsFit(dib, pixelOffset(h)))
         return {};
-    return imageOfForeignBytes(bmpFileOfDib(dib), "BMP");
+    BmpFileDevice file(fileHeaderOf(h, dib.size()), dib);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return {};
+    return pictureOf(file, "BMP");
 }
 
 QImage imageOfForeignBytes(const QByteArray& bytes, const char* format) {
@@ -121,23 +196,14 @@
     buffer.setData(bytes);
     if (!buffer.open(QIODevice::ReadOnly))
         return {};
-    QImageReader reader(&buffer, format);
-    QSize size = reader.size();
-    // Qt's BMP reader tells a top-down bitmap's height as it is stored: negative.
-    size.setHeight(std::abs(size.height()));
-    if (!size.isValid())
-        return {};
-    const std::uint64_t pixels =
-        static_cast<std::uint64_t>(size.width()) * static_cast<std::uint64_t>(size.height());
-    if (pixels > kAlwaysDecodablePixels &&
-        pixels / kMostPixelsPerByte > static_cast<std::uint64_t>(bytes.size()))
-        return {};
-    return reader.read();
+    return pictureOf(buffer, format);
 }
 
 QByteArray dibOfBmpData(const QByteArray& bmp) {
     if (bmp.size() >= static_cast<qsizetype>(kFileHeaderBytes) && bmp.startsWith("BM")) {
-        const QByteArray dib = bmp.mid(kFileHeaderBytes);
+        // A view of bmp's bytes for the checks; it must not outlive bmp, so it is not returned.
+        const QByteArray dib = QByteArray::fromRawData(bmp.constData() + kFileHeaderBytes,
+                                                       bmp.size() - kFileHeaderBytes);
         BITMAPFILEHEADER file{};
         std::memcpy(&file, bmp.constData(), sizeof file);
         if (static_cast<std::size_t>(dib.size()) < kInfoHeaderBytes ||
@@ -145,7 +211,7 @@
             return {};
         if (isSoundPackedDib(dib) &&
             file.bfOffBits == kFileHeaderBytes + pixelOffset(headerOf(dib)))
-            return dib;
+            return bmp.mid(kFileHeaderBytes);
         return dibOfImage(imageOfForeignBytes(bmp, "BMP"));
     }
     if (isSoundPackedDib(bmp))
@@ -167,7 +233,12 @@
     }
     if (bitCount <= 8 && image.colorTable().isEmpty())
         bitCount = 24; // a table-less indexed picture goes by its colours
-    if (bitCount > 8) {
+    // An opaque 32-bit picture is packed to 24 bits straight into the DIB's rows below:
+    // converting it first would write all its pixels once more.
+    const bool packed = picture.format() == QImage::Format_RGB32;
+    if (packed) {
+        image = picture;
+    } else if (bitCount > 8) {
         bitCount = picture.hasAlphaChannel() ? 32 : 24;
         image =
             picture.convertToFormat(bitCount == 32 ? QImage::Format_ARGB32 : QImage::Format_BGR888);
@@ -180,7 +251,8 @@
     if (pixels > kMaxPixelBytes)
         return {};
     const std::uint64_t offset = kInfoHeaderBytes + 4 * static_cast<std::uint64_t>(table.size());
-    QByteArray dib(static_cast<qsizetype>(offset + pixels), '\0');
+    // Not cleared first: the header, the table and the rows with their padding fill every byte.
+    QByteArray dib(static_cast<qsizetype>(offset + pixels), Qt::Uninitialized);
     BITMAPINFOHEADER h{};
     h.biSize = kInfoHeaderBytes;
     h.biWidth = image.width();
@@ -199,11 +271,20 @@
                            static_cast<BYTE>(qRed(table[i])), 0};
         std::memcpy(out + kInfoHeaderBytes + 4 * i, &quad, sizeof quad);
     }
-    // Rows bottom-up; ARGB32 and BGR888 lie in memory as a DIB's blue, green, red (, alpha).
-    const auto copied = std::min<std::uint64_t>(stride, image.bytesPerLine());
-    for (int y = 0; y < image.height(); ++y)
-        std::memcpy(out + offset + stride * static_cast<std::uint64_t>(image.height() - 1 - y),
-                    image.constScanLine(y), copied);
+    // Rows bottom-up; ARGB32 and BGR888 lie in memory as a DIB's blue, green, red (, alpha) and
+    // are copied, RGB32 is packed. What a row leaves of its stride is cleared.
+    const std::uint64_t written = packed
+                                      ? 3 * static_cast<std::uint64_t>(image.width())
+                                      : std::min<std::uint64_t>(stride, image.bytesPerLine());
+    for (int y = 0; y < image.height(); ++y) {
+        std::uint8_t* row =
+            out + offset + stride * static_cast<std::uint64_t>(image.height() - 1 - y);
+        if (packed)
+            packRgb32Row(reinterpret_cast<const QRgb*>(image.constScanLine(y)), image.width(), row);
+        else
+            std::memcpy(row, image.constScanLine(y), written);
+        std::memset(row + written, 0, stride - written);
+    }
     return dib;
 }
 
